The range and angle tests only feed `calc_RangeAndAngle` records of format 1, with zero header offsets, every record selected, and one far range of 200000. A wrong GPS time position in the extended formats, a dropped offset, or a range that wraps just above 65535 would pass unnoticed. Please cover each point format that has a GPS time, ranges around the 16-bit limit, nonzero offsets and a batch that skips a record. Interval lookup also needs checks with duplicate sample times, before the first and after the last sample, whatever the hint. The program's behaviour stays as it is.

The `batch` helper decides what these tests can reach. It sets `PointDataFormatID` to 1, makes each record 28 bytes long and stores the time at byte 20. The headers declare nine formats with a GPS time, and in formats 6 to 10 that time lies at byte 22. With the present helper no test can build such a record, so a mistake in choosing the offset has nothing here to catch it.

I give `batch` a second parameter with a default of 1, and take the record length and the time offset from `torvane::point_format`. Existing calls then produce the same bytes as before, because format 1 has length 28 and time offset 20. A separate helper for the extended formats would repeat the coordinate encoding, which is the same in all formats. The table in the toolkit is also a better source than a second set of literals in the test. The helper only makes sense for formats that hold a time, so its comment says so.

One return shows why the format matters. Take position (5, 0, 0) at time 5.0, with samples at (0, 0, 100) for time 0 and (10, 0, 100) for time 10. Read correctly, the aircraft is at (5, 0, 100), so the range is 100 and the angle is 0. If a format 6 record were read at byte 20, the eight bytes there would all be zero and the time would come out as 0.0. The aircraft would then be at the first sample, and the angle would be about 2.86 degrees. The range would still round to 100, so the test has to check the angle as well. At (15, 0, 0) and time 15.0 the same misreading gives a range of 101 instead of 100.

I run the same three returns through every format whose `hasGPSTime` is set, and skip the others. The first return is 100 aside and 100 below the first sample, which gives range 141 and 45 degrees. `SCOPED_TRACE` puts the format number into a failure message, since otherwise nine identical checks would be hard to tell apart.

The far range check uses 200000, which is so large that it says little about where the limit sits. A comparison that was off by one could let 65536 through, and that value becomes 0 when it is cut to 16 bits, while 200000 would still be limited correctly. I therefore add horizontal distances of 65534, 65534.5, 65535, 65535.5 and 65536. The first must stay 65534 and the other four must give 65535. All five are multiples of the 0.5 scale and their squares are exact in a double, so no rounding of the inputs blurs the result. They have no vertical difference, so each angle is 90, like the first return of that test.

The duplicate-time test checks `calc_RangeAndAngle` on returns in time order, so it only exercises the lookup through a cursor that moves forward. The contract of `locate_sample` is wider: it returns the largest index whose time is not later than `t`, or 0 before the first sample, and the answer does not depend on the hint. With sample times 0, 10, 10 and 20, time 10.0 must give index 2 and time 9.5 must give index 0. Times 20.0 and 25.0 must both give index 3, and -1.0 must give 0. I try each of these from every sample index as the hint, which includes hints that lie beyond the answer.

I keep the hints within the trajectory. The hint is described as the interval of an earlier return, so an index past the last sample is not something a caller rightly passes. For the same reason I do not pin the interpolated position outside the sample times, because the declared contract of `range_and_angle` does not say what it is there.

Offsets and skipped records fit into one small batch. `batch` leaves the offsets at zero and lists each record in `ids`, so I set the three offsets and erase the second entry before calling `compute`. The encoded point (5, 0, 0) then stands for (1005, 2000, 200), directly below the interpolated position (1005, 2000, 300), with range 100 and angle 0. The left-out record lies far to the side, so results would be visibly wrong if the code walked through `plas` instead of following the byte offsets. The last return is 100 aside and 100 below its sample, so the three results are not all alike.

All of this stays in the tests and removes no existing expectation. The expected values follow from the declared contracts and from simple geometry. I use exact comparison for zero and 90 degrees, as the file already does, and `EXPECT_FLOAT_EQ` for 45 degrees.

@@ -17,17 +17,19 @@
     torvane::LASHeader h{};
 };
 
-// Records of format 1 at the given real coordinates (scale 0.5) and times, in that order.
-Batch batch(const std::vector<std::array<double, 4>>& returns) {
+// Records of the given format (one with a GPS time) at the given real coordinates (scale 0.5)
+// and times, in that order.
+Batch batch(const std::vector<std::array<double, 4>>& returns, int format = 1) {
+    const torvane::PointFormat& f = torvane::point_format(format);
     Batch b;
     b.h.XScaleFactor = b.h.YScaleFactor = b.h.ZScaleFactor = 0.5;
-    b.h.PointDataFormatID = 1;
+    b.h.PointDataFormatID = static_cast<uint8_t>(format);
     for (const auto& r : returns) {
-        std::vector<unsigned char> rec(28, 0);
+        std::vector<unsigned char> rec(f.length, 0);
         torvane::store<int32_t>(rec.data(), static_cast<int32_t>(r[0] / 0.5));
         torvane::store<int32_t>(rec.data() + 4, static_cast<int32_t>(r[1] / 0.5));
         torvane::store<int32_t>(rec.data() + 8, static_cast<int32_t>(r[2] / 0.5));
-        torvane::store<double>(rec.data() + 20, r[3]);
+        torvane::store<double>(rec.data() + f.gpsTime, r[3]);
         b.ids.push_back(static_cast<int32_t>(b.plas.size()));
         b.plas.insert(b.plas.end(), rec.begin(), rec.end());
     }
@@ -60,6 +62,23 @@
     EXPECT_EQ(_rangeVec[4], 100);
 }
 
+TEST(RangeAngle, EveryFormatWithGPSTime) {
+    // The GPS time lies at byte 20 or 22 of a record: the values are the same.
+    _rd = {{0, 0, 100, 0}, {10, 0, 100, 10}, {20, 0, 100, 20}};
+    for (int id = 0; id <= torvane::kMaxPointFormat; ++id) {
+        if (!torvane::point_format(id).hasGPSTime) continue;
+        SCOPED_TRACE(id);
+        Batch b = batch({{100, 0, 0, 0.0}, {5, 0, 0, 5.0}, {15, 0, 0, 15.0}}, id);
+        compute(b);
+        EXPECT_EQ(_rangeVec[0], 141);
+        EXPECT_FLOAT_EQ(_angleVec[0], 45.0f);
+        for (int k = 1; k < 3; ++k) {
+            EXPECT_EQ(_rangeVec[k], 100) << k;
+            EXPECT_EQ(_angleVec[k], 0.0f) << k;
+        }
+    }
+}
+
 TEST(RangeAngle, DuplicateSampleTimesAreSteppedOver) {
     // Two samples at time 10: the later one in the array begins the next interval.
     _rd = {{0, 0, 100, 0}, {50, 0, 100, 10}, {10, 0, 100, 10}, {20, 0, 100, 20}};
@@ -70,6 +89,14 @@
     EXPECT_EQ(_angleVec[1], 0.0f);
     EXPECT_EQ(_rangeVec[1], _rangeVec[2]);  // one record twice: the same values
     EXPECT_EQ(_angleVec[1], _angleVec[2]);
+    // The interval does not depend on the hint, also outside the sample times.
+    for (std::size_t hint = 0; hint < _rd.size(); ++hint) {
+        EXPECT_EQ(locate_sample(-1.0, hint), 0u) << hint;
+        EXPECT_EQ(locate_sample(9.5, hint), 0u) << hint;
+        EXPECT_EQ(locate_sample(10.0, hint), 2u) << hint;
+        EXPECT_EQ(locate_sample(20.0, hint), 3u) << hint;
+        EXPECT_EQ(locate_sample(25.0, hint), 3u) << hint;
+    }
 }
 
 TEST(RangeAngle, HorizontalReturnAndFarRanges) {
@@ -79,9 +106,31 @@
     EXPECT_EQ(_angleVec[0], 90.0f);  // no vertical difference
     EXPECT_EQ(_rangeVec[0], 10);
     EXPECT_EQ(_rangeVec[1], 65535);  // 200000 does not fit 16 bits
+    // Around the limit itself: 65536 would wrap to 0.
+    b = batch({{65534, 0, 0, 0.0}, {65534.5, 0, 0, 0.0}, {65535, 0, 0, 0.0}, {65535.5, 0, 0, 0.0}, {65536, 0, 0, 0.0}});
+    compute(b);
+    EXPECT_EQ(_rangeVec[0], 65534);
+    for (int k = 1; k < 5; ++k) EXPECT_EQ(_rangeVec[k], 65535) << k;
+    for (int k = 0; k < 5; ++k) EXPECT_EQ(_angleVec[k], 90.0f) << k;
 }
 
 TEST(RangeAngle, Distance3D) {
     EXPECT_EQ(Distance3D(1, 2, 3, 1, 2, 3), 0.0);
     EXPECT_EQ(Distance3D(0, 0, 0, 3, 4, 12), 13.0);
 }
+
+TEST(RangeAngle, OffsetsAndSkippedRecords) {
+    _rd = {{1000, 2000, 300, 0}, {1010, 2000, 300, 10}};
+    Batch b = batch({{0, 0, 0, 0.0}, {900, 900, 0, 2.0}, {5, 0, 0, 5.0}, {110, 0, 0, 10.0}});
+    b.h.XOffset = 1000;
+    b.h.YOffset = 2000;
+    b.h.ZOffset = 200;
+    b.ids.erase(b.ids.begin() + 1);  // the record far aside is not asked for
+    compute(b);
+    for (int k = 0; k < 2; ++k) {
+        EXPECT_EQ(_rangeVec[k], 100) << k;
+        EXPECT_EQ(_angleVec[k], 0.0f) << k;
+    }
+    EXPECT_EQ(_rangeVec[2], 141);  // 100 below, 100 aside
+    EXPECT_FLOAT_EQ(_angleVec[2], 45.0f);
+}
